The identical-file tests skip two degenerate inputs: worktrees in the report whose folders are gone from disk, and a share item built with no copy to replace. Cover both, so stale worktrees cannot spoil the search and an empty offer claims no bytes.

The case table passed to `findIdenticalFiles` varies the owner and whether worktrees are held, as in "one free" and "both free". These entries use the paths `/a` and `/b` under `base_`, which probably both exist, since the expected counts depend on their files. A report can also name a worktree that was deleted by hand or by its agent. The search is documented to report no error and to leave out what it cannot read, so a missing folder should contribute nothing and leave the other worktrees' results intact.

I extend this table instead of writing a separate fixture, because each entry is already just a list of worktrees and an expected number of dups. With `/a` owned by "cursor" and a missing `/gone` owned by "codex", the expected count is 1, against 2 for "both free". I also put the missing folder first, with `/b` after it, because a search that stops at the first unreadable root passes when the missing one comes last. When both folders are missing the count is 0.

The second gap is in `shareIdenticalItem`. The budget test ends by checking the wording for a search that was cut short, but no check covers an item with nothing to replace. The declaration promises `Bytes` 0 when there is no dup, and the scanner drops such an item only when `Bytes` and `Shown` are both zero or less. A wrong non-zero value there could put an empty offer in the plan.

Two inputs pin this down: an empty list of groups, and one group whose keeper has `priv` 8192 but whose `dups` is empty. The second catches a sum that counts the copy that stays, which would give 8192 instead of 0. I run both with `cutShort` false and true, since a search that runs out of time is a likely way to end with nothing. This test touches no files, so it needs no volume that can clone. The behaviour under test stays as it is; the new expectations rest on the documented contracts.

@@ -405,6 +405,10 @@
       {"the user's own", {worktree(repo, base_ + "/a", "git"), worktree(repo, base_ + "/b", "git")}, 0},
       {"one free", {worktree(repo, base_ + "/a", "git"), worktree(repo, base_ + "/b", "codex")}, 1},
       {"both free", {worktree(repo, base_ + "/a", "cursor"), worktree(repo, base_ + "/b", "codex")}, 2},
+      // A worktree whose folder is gone is left out; the others still count.
+      {"last one gone", {worktree(repo, base_ + "/a", "cursor"), worktree(repo, base_ + "/gone", "codex")}, 1},
+      {"first one gone", {worktree(repo, base_ + "/gone", "cursor"), worktree(repo, base_ + "/b", "codex")}, 1},
+      {"both gone", {worktree(repo, base_ + "/gone", "cursor"), worktree(repo, base_ + "/gone2", "codex")}, 0},
   };
   for (const auto& c : cases) {
     dupSearch found = findIdenticalFiles(c.worktrees, dedupeLimits{});
@@ -486,6 +490,22 @@
             "but the space is stored once. Tarn stopped looking after 40 seconds, so it frees at least this much.");
 }
 
+TEST(ShareIdenticalItem, HasNoBytesWithoutACopyToReplace) {
+  // A group of only the copy that stays: its own size is never offered.
+  dupGroup alone;
+  alone.keeper.path = "/k";
+  alone.keeper.size = 8192;
+  alone.keeper.priv = 8192;
+  for (const bool cutShort : {false, true}) {
+    Item none = shareIdenticalItem({}, cutShort);
+    EXPECT_EQ(none.Bytes, 0) << cutShort;
+    EXPECT_EQ(none.Shown, 0) << cutShort;
+    Item kept = shareIdenticalItem({alone}, cutShort);
+    EXPECT_EQ(kept.Bytes, 0) << cutShort;
+    EXPECT_EQ(kept.Shown, 0) << cutShort;
+  }
+}
+
 TEST(IdenticalFilesElsewhere, NothingOnAVolumeThatCannotClone) {
   TempDir dir;
   if (platform::canClone(dir.path())) GTEST_SKIP() << "the temp folder's volume can clone";
